The cluster tests repeat themselves in two ways. The two helpers that ask for the copies and the leader of the bucket "catalog" each carry the same connection, stream lookup and cleanup. Four tests that run the platform on a three-copy bucket each spell out the same start-up: cluster, URLs, replicas. A correction to either sequence has to be made in several spots, and one is easily missed.

State the lookup once, and that start-up once. What the tests check, the settings the replicas run with, and the order in which replicas and servers go away must stay as they are.

`bucketCopies` and `bucketLeader` are almost the same function. Both connect with client.creds, open a JetStream context, ask for the information on the stream `KV_catalog`, and destroy the information and the context. They differ in the field they take from `jsStreamInfo`, and in what they return when no connection can be made: -1 for the copies, an empty string for the leader.

The second repetition is in the four tests that need a bucket in three copies. After the check of `clusteredBucketsRefusedHere`, each calls `startJetStreamCluster`, then `clusterUrls`, then `startClusteredReplicas`, in that order and with the same variable names. `startClusteredReplicas` already holds the replicas' arguments in one place, but the two steps before it are still copied into every one of these tests.

None of this is wrong today; the cost is in maintenance. The lookup handles C handles that must be released by hand, so a change to its cleanup or its credentials has to be made twice. The start-up has an order that matters, because the URLs come from the running cluster and the replicas need the URLs. Four copies of it are four chances to drift apart.

For the lookup, I make one function, `bucketStream`, return a small struct with both answers. I considered a helper that takes a callback and passes it the stream information, which would leave each caller to pick its field. That needs a template and two lambdas to extract one integer and one string. A struct of plain values is shorter, and no library handle leaves the function that releases it.

The different failure values need care. With no connection, the present `bucketCopies` gives -1 and `bucketLeader` gives "". The struct starts with 0 copies and an empty leader, and the early return sets only `copies` to -1, so both answers survive. If the connection works but there is no stream information, the copies stay 0 and the leader stays empty, as today.

The leader also has its own null checks. Today they are part of the same condition as the status checks, which is harmless because that function reads nothing else. In a shared lookup they must move inside, after the copies are stored. Take a stream configured with 3 replicas whose `Leader` is null: the present functions give 3 and "". If I kept one combined condition for both fields, the copies would wrongly become 0. With the nested check, the new lines give 3 and "" again. When the leader is a server named "a", both the present and the new lines give 3 and "a".

I keep `bucketCopies` and `bucketLeader` as one-line functions over the shared lookup. Reading `bucketStream(urls).copies` directly in the expectations would also work, but the two names say plainly what a check is about, and keeping them leaves the expectations alone. Asking for both values makes two lookups, exactly as it does now.

For the start-up, I replace `startClusteredReplicas` with a fixture function, `startClusteredPlatform`, which returns the cluster, its URLs and the replicas together. I could have put these three in the fixture as members filled by `SetUp`, but the fixture also serves tests on a single server, which have no use for a cluster. Members would also live on into `TearDown`, whereas today the locals are gone when the test body ends. A returned value keeps that lifetime and keeps the start visible in each test.

The order of destruction is the subtle point. As locals, `replicas` is declared last and so destroyed first, which stops the platform's processes before the servers they are connected to. The members of a struct are destroyed in reverse order of declaration too, so I declare `cluster`, `urls` and `replicas` in that order and say why in a comment. If somebody moved `replicas` to the top, the servers would go first, and the replicas would spend their last moments trying to reconnect.

In the tests I unpack the result with a structured binding that uses the same three names. The code after it therefore needs no change: `RequestHistory` still takes `urls`, and `clientOf` still takes `urls`. The binding is a plain `auto`, not const, because tests kill and restart servers through `cluster`. The names refer to the members of one object that lives until the end of the test body. A test that does not use `replicas` still has to hold them, since the destructor of `Process` stops the child, and the binding does that as well.

The skip stays in each test. `GTEST_SKIP` returns from the function it stands in, so inside a helper that returns a value it would not even compile, and in a void helper it would leave only the helper. One line per test, before any server is started, is the clear way to write it. Errors also behave as before: `orThrow` throws from the helper, and if the replicas fail to start, the half-filled struct is destroyed on the way out, which stops the cluster.

No new test is called for, because these are the test helpers themselves and the existing tests exercise them. What has to hold is that the replicas still get `--kv-replicas 3` and `--workers 4`, two of them, and that every expectation stands unaltered. The four cluster tests only run where the installed nats-server is recent enough for clustered buckets, so the rewritten start-up should be run against 2.10 or later; on an older server those tests skip before reaching it. The children must also be started from the test's own thread, because a child ends with the thread that started it, and a direct call to the helper keeps to that.

@@ -33,38 +33,33 @@
 constexpr int kClients = 6;
 constexpr int kRounds = 6;
 
-// The copies the bucket "catalog" is kept in (0: there is no such bucket).
-int bucketCopies(const std::string& urls) {
+// What the servers say of the stream of the bucket "catalog".
+struct BucketStream {
+  int copies = 0;      // 0: there is no such bucket; -1: no connection could be made
+  std::string leader;  // the name of the server that leads it ("" if none answers)
+};
+
+BucketStream bucketStream(const std::string& urls) {
   Result<Connection> client = connectAs(urls, "client.creds");
-  if (!client) return -1;
+  if (!client) return {.copies = -1};
   jsCtx* js = nullptr;
   jsStreamInfo* info = nullptr;
-  int copies = 0;
+  BucketStream stream;
   if (natsConnection_JetStream(&js, client->get(), nullptr) == NATS_OK &&
       js_GetStreamInfo(&info, js, "KV_catalog", nullptr, nullptr) == NATS_OK) {
-    copies = static_cast<int>(info->Config->Replicas);
+    stream.copies = static_cast<int>(info->Config->Replicas);
+    // A stream between two leaders still has its copies.
+    if (info->Cluster != nullptr && info->Cluster->Leader != nullptr) {
+      stream.leader = info->Cluster->Leader;
+    }
   }
   jsStreamInfo_Destroy(info);
   jsCtx_Destroy(js);
-  return copies;
-}
-
-// The name of the server that leads the stream of the bucket "catalog" ("" if none answers).
-std::string bucketLeader(const std::string& urls) {
-  Result<Connection> client = connectAs(urls, "client.creds");
-  if (!client) return "";
-  jsCtx* js = nullptr;
-  jsStreamInfo* info = nullptr;
-  std::string leader;
-  if (natsConnection_JetStream(&js, client->get(), nullptr) == NATS_OK &&
-      js_GetStreamInfo(&info, js, "KV_catalog", nullptr, nullptr) == NATS_OK &&
-      info->Cluster != nullptr && info->Cluster->Leader != nullptr) {
-    leader = info->Cluster->Leader;
-  }
-  jsStreamInfo_Destroy(info);
-  jsCtx_Destroy(js);
-  return leader;
-}
+  return stream;
+}
+
+int bucketCopies(const std::string& urls) { return bucketStream(urls).copies; }
+std::string bucketLeader(const std::string& urls) { return bucketStream(urls).leader; }
 
 class ClustersTest : public ::testing::Test {
  protected:
@@ -86,9 +81,21 @@
     return replicas;
   }
 
-  // Two replicas of four workers each, on a bucket in three copies.
-  std::vector<Process> startClusteredReplicas(const std::string& urls) {
-    return startReplicas(urls, 2, {"--kv-replicas", "3", "--workers", "4"});
+  // A JetStream cluster and the replicas on it. The members' order matters: the replicas, last
+  // here, are stopped before the servers they are connected to.
+  struct ClusteredPlatform {
+    std::vector<NatsServer> cluster;
+    std::string urls;
+    std::vector<Process> replicas;
+  };
+
+  // Three servers, and two replicas of four workers each, on a bucket in three copies.
+  ClusteredPlatform startClusteredPlatform() {
+    ClusteredPlatform platform;
+    platform.cluster = orThrow(startJetStreamCluster());
+    platform.urls = clusterUrls(platform.cluster);
+    platform.replicas = startReplicas(platform.urls, 2, {"--kv-replicas", "3", "--workers", "4"});
+    return platform;
   }
 
   std::filesystem::path nextLog() {
@@ -212,9 +219,7 @@
 
 TEST_F(ClustersTest, AClusterKilledInTurnAndAllAtOnceLosesNothingAcknowledged) {
   if (std::string why = clusteredBucketsRefusedHere(); !why.empty()) GTEST_SKIP() << why;
-  std::vector<NatsServer> cluster = orThrow(startJetStreamCluster());
-  std::string urls = clusterUrls(cluster);
-  std::vector<Process> replicas = startClusteredReplicas(urls);
+  auto [cluster, urls, replicas] = startClusteredPlatform();
 
   RequestHistory history(urls, kClients, kRounds);
   history.start();
@@ -235,9 +240,7 @@
 
 TEST_F(ClustersTest, AClusterThatLosesItsMajorityForAWhileLosesNothingAcknowledged) {
   if (std::string why = clusteredBucketsRefusedHere(); !why.empty()) GTEST_SKIP() << why;
-  std::vector<NatsServer> cluster = orThrow(startJetStreamCluster());
-  std::string urls = clusterUrls(cluster);
-  std::vector<Process> replicas = startClusteredReplicas(urls);
+  auto [cluster, urls, replicas] = startClusteredPlatform();
 
   RequestHistory history(urls, kClients, kRounds);
   history.start();
@@ -256,9 +259,7 @@
 
 TEST_F(ClustersTest, AChangeIsAcknowledgedOnlyOnceTheClusterHasStoredIt) {
   if (std::string why = clusteredBucketsRefusedHere(); !why.empty()) GTEST_SKIP() << why;
-  std::vector<NatsServer> cluster = orThrow(startJetStreamCluster());
-  std::string urls = clusterUrls(cluster);
-  std::vector<Process> replicas = startClusteredReplicas(urls);
+  auto [cluster, urls, replicas] = startClusteredPlatform();
   CliEnv env = clientOf(urls);
 
   // The leader of the bucket's stream alone: it takes a change, and cannot store it. The replica
@@ -290,9 +291,7 @@
   if (std::string why = clusteredBucketsRefusedHere(); !why.empty()) GTEST_SKIP() << why;
   constexpr int kRoundsOfDeletes = 40;
   constexpr int kDeleters = 8;
-  std::vector<NatsServer> cluster = orThrow(startJetStreamCluster());
-  std::string urls = clusterUrls(cluster);
-  std::vector<Process> replicas = startClusteredReplicas(urls);
+  auto [cluster, urls, replicas] = startClusteredPlatform();
 
   CliEnv env = clientOf(urls);
   int roundsWithOneDeletion = 0;
